The recognisers are meant to read a document whose numbers are written in Arabic-Indic digits, in either of the two Unicode sets, just as they read one in ASCII digits. The tests barely check this: each text of the recogniser table is tried only with the digits it was typed in, and no row has a passport zone or an IBAN in those digits. Please have the table's texts tried in both sets as well, add rows for zones, IBANs and a document mixing all kinds, and pin the digit ranges and label keys.

The header promises that runRecognizers works on the text with its Arabic-Indic digits made ASCII, and that the results come in the order passport zone, IBAN, contacts, label-value lines. That promise covers every kind of value, so a passport zone or an IBAN copied from a document in those digits has to give the same candidates as its ASCII form. The tests are the natural place to hold the program to this.

At present the loop in FindWhatEachCaseExpects runs each row once, with c.text exactly as the row spells it, and compares the result with c.expected. Digits from another set are therefore tried only where a row's author typed them. If the conversion stopped happening before the zone or the IBAN scan, this loop would not notice, because no row gives either of those a text in such digits.

Typing a second and third copy of each text by hand is one way to close the gap, but it would triple the table and make it hard to see that two copies differ only in their digits. Digits of the right-to-left scripts are also awkward to proofread in an editor. I prefer a small helper, withDigits, that takes a text and the zero of a digit set and rewrites each ASCII digit by its distance from u'0'.

Both sets are contiguous, which the header states as U+0660 to U+0669 and U+06F0 to U+06F9, so the zero is the only thing the helper needs to know about a set. I keep the two zeros as named constants and pair each with a readable name in kDigitSets, so that a failed check says which set was in use. Characters that are not ASCII digits pass through withDigits untouched, including digits that already belong to one of the two sets.

To walk the same rows from a second test, the table must be reachable from both. It is currently a local of the test body. I turn that body into a function, recognizerCases, which returns the vector, and I let the anonymous namespace run on until after it. The rows themselves keep their indentation and their content, and FindWhatEachCaseExpects still compares every one of them with the same expectation and the same failure name.

The alternative is to put the extra comparison inside the existing loop. That needs less movement, but a failure in digit handling would then appear under the same test name as an ordinary recognition failure, and neither could be run alone. A separate test, ReadsBothArabicIndicSetsLikeAscii, keeps the two questions apart at the cost of building the table twice, which is cheap.

The new test compares runRecognizers on the rewritten text with runRecognizers on the text as the row has it, not with c.expected. Many rows address a single recogniser, and the combined entry point may rightly find more in the same text than that one recogniser does. Comparing two combined runs is valid for any row, whatever its recogniser field says, and it rests only on the documented conversion. The row's own year goes to both runs, so the century of a birth date cannot cause a difference.

Such a comparison has one weakness: two empty results are equal too. That is why I also add rows with explicit expectations that go through Recogniser::all. The first holds a zone, an IBAN, an e-mail address and a phone number in one text, and it expects the zone's candidates, then the IBAN, then the e-mail, then the phone, and last the kv:email line. This pins the documented order across all four recognisers, and the digit test then reads the same document in both sets.

As a concrete input, take GB82WEST12345698765432 with its digits moved to the set starting at U+0660. Under the present lines no row carries this text, so nothing is asserted about it. Under the new lines the row "IBAN in Arabic-Indic digits" expects exactly one candidate with the key iban, whose value and source are both GB82WEST12345698765432 in ASCII. The neighbouring row changes the last digit to 3 and expects nothing, so the check arithmetic is shown to apply after the conversion as well.

The zone gets two rows of its own. One replaces the check digit at position 9 with 7 and then rewrites all digits; it expects the document number to be kept and marked suspect, with the source in ASCII digits. The other splits the second line at position 13, writing the document number's part in one set and the dates in the other. It expects the plain specimen candidates, with 1974-08-12 and 2012-04-15, since the conversion works by code point and does not care whether a text sticks to one set.

The combined runs depend on normalizeArabicIndicDigits, so I also want its limits checked directly. A range check that is off by one at either end is the typical mistake in this sort of function, and ordinary texts would hardly reveal it. The new test builds the ten digits of a set and expects 0123456789 from both normalizeArabicIndicDigits and normalizeForMatching.

It then places the direct neighbours around those ten digits. For the first set these are U+065F and U+066A, and for the extended set U+06EF and U+06FA. The header says every other code point stays unchanged, so the expected text is the same neighbour, the ASCII digits, and the other neighbour. I use only normalizeArabicIndicDigits for this part, because normalizeForMatching also removes or unifies Arabic characters and its treatment of these neighbours is a separate matter. A short inequality check first makes sure that withDigits has really changed the digits, as a helper that did nothing would let the digit comparisons pass.

Labels are the last place where the digits matter. normaliseLabel keeps "0" to "9" after the folding, so a digit from either set has to survive as its ASCII form instead of being dropped as a symbol. "Phone (2)" already gives phone2. I add the same label with the digit U+0662, which must share that key, and an Arabic label ending in U+06F2, which must keep its letters and end in an ASCII 2.

Since the table becomes the return type of a function, I include the vector header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the header's description and from behaviour the existing rows already rely on, so I expect them all to hold with the recognisers as they stand, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace tav {
 
@@ -40,6 +41,30 @@
 // Joins the lines by a single newline with none at the end, which is also the form in which a zone
 // candidate reports its source.
 QString zone(const char* line1, const char* line2) { return u8(line1) + u'\n' + u8(line2); }
+
+// The zeros of the two Arabic-Indic digit sets. In each set the other nine digits follow directly.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+
+// Both sets with a name for the failure message.
+struct DigitSet {
+    const char* name;
+    char16_t zero;
+};
+constexpr DigitSet kDigitSets[] = {
+    {"Arabic-Indic", kArabicIndicZero},
+    {"extended Arabic-Indic", kExtendedArabicIndicZero},
+};
+
+// The text with its ASCII digits written in the set that starts at zero; all else stays.
+QString withDigits(QString text, char16_t zero)
+{
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+    return text;
+}
 
 // The zone's candidates as read from the two lines, in their order; a
 // suspect flag per checked field (number, birth, expiry), fields left out
@@ -108,13 +133,11 @@
     int year = 2026;
 };
 
-} // namespace
-
 // Text and expectation stand side by side, so a new rule needs only a new row. Values keep the
 // form found in the text, such as the no-break spaces of a phone number, with some exceptions:
 // zone dates become ISO dates, IBANs are put in upper case, and Arabic-Indic digits become ASCII
 // digits in both the value and its source.
-TEST(Recognizers, FindWhatEachCaseExpects)
+std::vector<Case> recognizerCases()
 {
     const QString specimen = zone(kZone1, kZone2);
     // Birth and expiry are both 300101 with the correct check digit 9 (3×7 + 1×7 + 1×1 = 29), so a
@@ -263,6 +286,32 @@
          u8("Abcdefghijklmnopqrstuvwxyzabcdefghijklmnop: value\n1st line: value"),
          {}},
 
+        // All kinds together, and zones and IBANs in Arabic-Indic digits.
+        {"all four kinds in one document",
+         Recogniser::all,
+         u8("Passport\n") + specimen
+             + u8("\nIBAN GB82WEST12345698765432\nCourriel : jean@example.fr\nTél. +33 6 12 34 56 78"),
+         zoneCandidates(specimen, "1974-08-12", "2012-04-15")
+             + Candidates{found("iban", "GB82WEST12345698765432"), found("email", "jean@example.fr"),
+                          found("phone", "+33 6 12 34 56 78"),
+                          labelValue("kv:email", "jean@example.fr", "Courriel : jean@example.fr")}},
+        {"altered number check in Arabic-Indic digits", Recogniser::all,
+         withDigits(altered(9, u'7'), kArabicIndicZero),
+         zoneCandidates(altered(9, u'7'), "1974-08-12", "2012-04-15", {true, false, false})},
+        // The number is in one set, and everything from the birth date on in the other.
+        {"zone line mixing both Arabic-Indic sets", Recogniser::all,
+         u8(kZone1) + u'\n' + withDigits(u8(kZone2).left(13), kArabicIndicZero)
+             + withDigits(u8(kZone2).mid(13), kExtendedArabicIndicZero),
+         zoneCandidates(specimen, "1974-08-12", "2012-04-15")},
+        {"IBAN in Arabic-Indic digits",
+         Recogniser::all,
+         withDigits(u8("GB82WEST12345698765432"), kArabicIndicZero),
+         {found("iban", "GB82WEST12345698765432")}},
+        {"altered IBAN in Arabic-Indic digits",
+         Recogniser::all,
+         withDigits(u8("GB82WEST12345698765433"), kArabicIndicZero),
+         {}},
+
         // Nothing at all.
         {"empty text, zone", Recogniser::zone, QString(), {}},
         {"empty text, IBAN", Recogniser::iban, QString(), {}},
@@ -270,11 +319,30 @@
         {"empty text, label-value", Recogniser::labelValue, QString(), {}},
         {"empty text, all", Recogniser::all, QString(), {}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(Recognizers, FindWhatEachCaseExpects)
+{
     // List equality covers order, values, sources and suspect flags together. The phone rows also
     // fix the limits: 15 digits are kept, 16 are dropped whole instead of being cut, and dates or
     // runs attached to letters give nothing. An IBAN has to stand alone and without blanks.
-    for (const Case& c : cases)
+    for (const Case& c : recognizerCases())
         EXPECT_EQ(run(c.recogniser, c.text, c.year), c.expected) << c.name;
+}
+
+// The combined entry point makes the digits ASCII before any recogniser sees the text, so the set
+// a document is written in must not show in the result. Both sides are combined runs: for a row
+// about a single recogniser, the others may find something in the same text.
+TEST(Recognizers, ReadsBothArabicIndicSetsLikeAscii)
+{
+    for (const Case& c : recognizerCases()) {
+        const Candidates asWritten = runRecognizers(c.text, c.year);
+        for (const DigitSet& set : kDigitSets)
+            EXPECT_EQ(runRecognizers(withDigits(c.text, set.zero), c.year), asWritten) << c.name << ", " << set.name;
+    }
 }
 
 // Folding can change the length of a text: æ becomes ae and ß becomes ss, while tatweel and
@@ -311,6 +379,26 @@
     EXPECT_EQ(normalizeArabicIndicDigits(QString::fromUtf8("Né le ١٢/۰٣ À 😀")), QString::fromUtf8("Né le 12/03 À 😀"));
 }
 
+// All ten digits of each set are converted, and the characters directly before and after the set
+// are not: a range that is off by one at either end fails here.
+TEST(TextNormalization, ConvertsExactlyTheDigitsOfEachSet)
+{
+    const QString ascii = QStringLiteral("0123456789");
+    for (const DigitSet& set : kDigitSets) {
+        const QString digits = withDigits(ascii, set.zero);
+        // Otherwise the comparisons below would hold without any conversion.
+        EXPECT_NE(digits, ascii) << set.name;
+        EXPECT_EQ(normalizeArabicIndicDigits(digits), ascii) << set.name;
+        EXPECT_EQ(normalizeForMatching(digits), ascii) << set.name;
+
+        const QString before = QChar(char16_t(set.zero - 1));
+        const QString after = QChar(char16_t(set.zero + 10));
+        const QString text = before + digits + after;
+        const QString expected = before + ascii + after;
+        EXPECT_EQ(normalizeArabicIndicDigits(text), expected) << set.name;
+    }
+}
+
 // A label key is the folded text with everything but letters and digits taken out. "Date of
 // birth", "date-of-birth" and "DATE OF BIRTH" thus share the key dateofbirth, while digits stay,
 // as in phone2. A label made only of symbols gives an empty key.
@@ -329,6 +417,8 @@
         {"تاريخ الميلاد", "تاريخالميلاد"},
         {"الـجـنـسـيـة", "الجنسيه"},
         {"Phone (2)", "phone2"},
+        {"Phone (\u0662)", "phone2"},
+        {"الهاتف \u06F2", "الهاتف2"},
         {"😀 / -", ""},
     };
     for (const Row& row : rows)
